The annulment tests promise that nothing of another document is touched. After a successful annulment, though, they check the other receipt with three counts, so a changed amount or header there would pass. When a nothing-changed check fails, it prints the tables as one long text and the altered row is hard to find.

Compare the other document's header, lines, entry, cheques, tax and current account rows in full, and report differences by table and row. Also cover annulling either of two identical receipts, and a receipt refused over a delivered cheque that is accepted once the delivering order is annulled. Existing checks stay.

Foto reads every table named in TablasAnuladas and joins all the rows into one QString. That is enough to say that nothing changed, and the refusal cases, the repeated annulment and the window without a chosen document all compare two such strings. It is a poor tool for anything else. It cannot be narrowed to one document or to some of the tables, and on failure googletest prints two long texts in which a single cell may differ.

The more serious gap is on the successful path. The test that annuls a receipt also saves a second one, otro, with the same party, day and note, and its comment says that this receipt keeps everything. What it checks is the number of its CtaCte rows, the number of its CarteraCheques rows and the number of its Asientos rows with a positive Debe + Haber. Nothing there reads its MovCaja header or its MovCajaDetalle lines.

A concrete case shows the weakness. Suppose the annulment wrongly turns the 300 cheque of otro into 200. The count of CarteraCheques for otro is still 2, so the present check passes. Likewise, if one of its entry lines went from 600 to 500, Debe + Haber would still be above zero, the count would still be 3, and the test would stay green.

With whole rows compared, the same cheque gives two strings: one starting "CarteraCheques - " with the row as it was, and one starting "CarteraCheques + " with the row as it is now. The expected value is an empty QStringList, so the check fails, and the message holds just those two rows instead of every table. I also put the column name before each value, because a bare run of values separated by bars is hard to read in a wide table.

I therefore keep the idea of the picture but change its shape to a QMap from table name to a QStringList of rows. Foto still covers the same tables in the same order by first column. A second picture, FotoDe, takes the rows of one document, and Cambios compares any two pictures. Both pictures read through the same Filas helper, so a row looks the same in each.

I could key the rows by their primary key and report a row as modified. For several of these tables the key name does not appear in the tests, and I do not want to assume that the first column is always the key. Removing equal rows one by one with removeOne needs no key and still finds a row that was added, removed or altered. The price is that an altered row shows up twice, once with each sign, which is quite readable. Duplicates are handled as well, because each old row uses up only one new row.

FotoDe needs to know how each table points to its document. MovCaja, MovCajaDetalle, CarteraCheques and IVA use MovCajaId, while Asientos and CtaCte use NroAsiento, which FotoDe reads from the header's AsientoId. These are columns that the tests already query by. For PlanillaBanco I have no such column to rely on, so I leave it out of that list and keep following it by count. The comment on the list says so, to keep anybody from believing that the bank sheet is compared there.

An empty picture would prove nothing, since two empty lists are equal. The present test guards filasOtro for this reason, and I extend the guard to each table in the list. For that, otro needs a tax row, so I give it one with its own number in each round, because its row survives from the first round to the second. The guard then asserts that none of the six tables comes back empty before the annulment runs.

The payment order annulled in the same test deserves a comparison too. It is written straight to the database with two lines and three delivered cheques, so its annulment has business in MovCaja, MovCajaDetalle and CarteraCheques. Cambios takes an optional list of tables to skip, and I pass those three. The remaining tables, including the bank sheet and the payment applications, must be the same before and after.

Two paths deserve cases of their own. The first is the refusal over a received cheque that an order has already delivered. The refusal is covered, but not the way out of it, which is what a user needs next: annul the order, get the cheque back, annul the receipt. The new test does this with a fresh window for each attempt on the receipt, and annuls the order directly through clsCajas. It expects the refusal message first, then the cheque in state 1 with no delivery columns and still tied to its receipt, and then "Proceso realizado" as the single text.

The second is the order of the two equal receipts. The existing test annuls the one saved first. A search by party, day and note that stopped at the first match would pass there and fail on the later receipt. The new test saves a pair, annuls the first, then saves another pair and annuls the second. The surviving receipt must not change in any row. The annulled one must keep its header, three lines and three entry lines, and lose its cheques and current account rows.

In that test the bank sheet can be followed by count. Each pair leaves two rows in PlanillaBanco, and one of them goes to zero. After the first pass I expect 1 zero row out of 2, and after the second 2 out of 4. I also ask that the annulled receipt's own pictures differ, so that a comparison which never reported anything would not slip through unnoticed.

The test of the two minutas gets the same treatment. Today it checks that the CtaCte row of the second one still exists after the first is annulled. Comparing the picture of the second minuta also covers its header, its lines and the contents of that row. The cases that compare complete pictures move to Cambios with the same meaning: an empty list where they used to ask for equal texts.

One assumption carries over. Each cell goes through QVariant::toString, and amounts are read from the database as Importe, so noticing a changed amount depends on Importe having a text conversion. The present pictures rest on the same thing, and it probably holds, but it is worth checking once by altering an amount on purpose. None of the new checks needs an amount to appear as a difference in order to pass, so the assumption affects how much they catch and not whether they are correct.

@@ -16,6 +16,20 @@
 // changed, so one that the annulment starts to touch should be added here.
 const char* const TablasAnuladas[] = {"MovCaja", "MovCajaDetalle", "Asientos", "PlanillaBanco", "CarteraCheques", "IVA",
                                       "CtaCte", "AplicacionesPago", "AplicacionesPagoDetalle", "CashFlow"};
+
+// The column that ties the rows of a table to their document: its MovCajaId or the number of its
+// entry. PlanillaBanco is not here, so the tests follow the bank sheet by counting its rows.
+struct TablaPropia {
+    const char* tabla;
+    const char* columna;
+    bool porAsiento;
+};
+const TablaPropia TablasPropias[] = {{"MovCaja", "MovCajaId", false},        {"MovCajaDetalle", "MovCajaId", false},
+                                     {"CarteraCheques", "MovCajaId", false}, {"IVA", "MovCajaId", false},
+                                     {"Asientos", "NroAsiento", true},       {"CtaCte", "NroAsiento", true}};
+
+// The rows read from each table, every one as text.
+using FotoTablas = QMap<QString, QStringList>;
 
 class AnulaCajas : public PruebaCajas {
 protected:
@@ -55,19 +69,54 @@
                       {{"MovCajaId", id}, {"Importe", QVariant::fromValue(Importe(importe))}, {"CarteraChequeEstadoId", 1}});
         return id;
     }
-    /// Las filas de todas las tablas que toca la anulación, como texto.
-    static QString Foto() {
-        // Rows are ordered by their first column, so two pictures of the same data give the same
-        // text and a plain comparison reveals a row added, removed or altered in these tables.
-        QString s;
+    /// Las filas de una consulta, cada una como "columna=valor|columna=valor|...".
+    static QStringList Filas(const QString& sql, const QVariantList& parametros = QVariantList()) {
+        QStringList filas;
+        for (Recordset r = GetRs(sql, parametros); !r.Eof(); r.MoveNext()) {
+            QString fila;
+            for (int i = 0; i < r.FieldCount(); ++i) {
+                fila += r.Info(i).Name;
+                fila += QLatin1Char('=');
+                fila += r.Valor(i).toString();
+                fila += QLatin1Char('|');
+            }
+            filas.append(fila);
+        }
+        return filas;
+    }
+    /// Las filas de todas las tablas que toca la anulación.
+    static FotoTablas Foto() {
+        FotoTablas foto;
+        for (const char* t : TablasAnuladas)
+            foto[QLatin1String(t)] = Filas(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(t)));
+        return foto;
+    }
+    /// Las filas de un solo comprobante en las tablas de TablasPropias (de los cheques, los recibidos).
+    static FotoTablas FotoDe(qint64 id) {
+        const qint64 asiento = cuantos(QStringLiteral("SELECT AsientoId FROM MovCaja WHERE MovCajaId = ?"), {id});
+        FotoTablas foto;
+        for (const TablaPropia& t : TablasPropias) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY 1").arg(QLatin1String(t.tabla)).arg(QLatin1String(t.columna));
+            foto[QLatin1String(t.tabla)] = Filas(sql, {t.porAsiento ? asiento : id});
+        }
+        return foto;
+    }
+    /// Lo que cambió de una foto a otra: "Tabla - fila" la que ya no está así, "Tabla + fila" la que no
+    /// estaba así (una fila modificada da las dos). Vacía: nada cambió. Las tablas de `salvo` no se miran.
+    static QStringList Cambios(const FotoTablas& antes, const FotoTablas& despues, const QStringList& salvo = QStringList()) {
+        QStringList cambios;
         for (const char* t : TablasAnuladas) {
-            s += QLatin1String(t) + QLatin1Char(':');
-            for (Recordset r = GetRs(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(t))); !r.Eof(); r.MoveNext()) {
-                for (int i = 0; i < r.FieldCount(); ++i) s += r.Valor(i).toString() + QLatin1Char('|');
-                s += QLatin1Char('\n');
-            }
+            const QString tabla = QLatin1String(t);
+            if (salvo.contains(tabla)) continue;
+            const QStringList viejas = antes.value(tabla);
+            // Every old row uses up one equal new row, so repeated rows are compared by their number
+            // and what is left over at the end was not there before.
+            QStringList nuevas = despues.value(tabla);
+            for (const QString& fila : viejas)
+                if (!nuevas.removeOne(fila)) cambios.append(QStringLiteral("%1 - %2").arg(tabla, fila));
+            for (const QString& fila : nuevas) cambios.append(QStringLiteral("%1 + %2").arg(tabla, fila));
         }
-        return s;
+        return cambios;
     }
     qint64 perez = 0;
 };
@@ -99,6 +148,15 @@
         // Guards the later comparison: with no rows here, "the other receipt keeps its rows" would
         // hold as 0 = 0 and prove nothing.
         ASSERT_GT(filasOtro, 0);
+        // The other receipt gets a tax row too, so that each table of its picture has something to
+        // lose. The number changes per round because this row stays.
+        crearFila(QStringLiteral("IVA"), QStringLiteral("IVAId"),
+                  {{"MovCajaId", otro}, {"ClienteId", perez}, {"TipoComprobanteId", 1}, {"Prefijo", 9}, {"Nro", anularAplicacion ? 98 : 97},
+                   {"NroAsiento", otroAsiento}, {"DDJJ", QDateTime(QDate(2024, 3, 1), QTime())}, {"Gravado", QVariant::fromValue(Importe(100))}});
+        const FotoTablas fotoOtro = FotoDe(otro);
+        for (const TablaPropia& t : TablasPropias) {
+            ASSERT_FALSE(fotoOtro.value(QLatin1String(t.tabla)).isEmpty()) << t.tabla;
+        }
         const qint64 nroAsiento = cuantos(QStringLiteral("SELECT AsientoId FROM MovCaja WHERE MovCajaId = ?"), {id});
         // The tax row carries a DDJJ date that does not stop the annulment, unlike the refused
         // case further on, where the date falls before the tax closing.
@@ -155,7 +213,13 @@
         dialogos().Limpiar();
         // The delivery order is annulled with the same object, which must load the new document
         // instead of keeping data of the receipt.
+        const FotoTablas antesDeLaOrden = Foto();
         EXPECT_EQ(cajas.AnulaComprobante(orden), clsCajas::Anulacion::Anulado);
+        // The order has just its header, its lines and the cheques it delivered. The other tables
+        // must come out of its annulment as they were.
+        EXPECT_EQ(Cambios(antesDeLaOrden, Foto(),
+                          {QStringLiteral("MovCaja"), QStringLiteral("MovCajaDetalle"), QStringLiteral("CarteraCheques")}),
+                  QStringList());
         EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM CarteraCheques WHERE MovCajaIdEgreso = ?"), {orden}), 0);
         // A returned cheque loses both delivery columns and goes back to state 1. The condition on
         // MovCajaId leaves out the cheques of the receipts. The returned ones pile up over the
@@ -171,6 +235,8 @@
         EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM CtaCte WHERE NroAsiento = ?"), {otroAsiento}), filasOtro);
         EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM CarteraCheques WHERE MovCajaId = ?"), {otro}), 2);
         EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM Asientos WHERE NroAsiento = ? AND Debe + Haber > 0"), {otroAsiento}), 3);
+        // The counts would miss a row that stays with other contents; the pictures compare it whole.
+        EXPECT_EQ(Cambios(fotoOtro, FotoDe(otro)), QStringList());
         // La aplicación: libre (No) o anulada con el ítem abierto de nuevo (Sí).
         if (anularAplicacion) {
             // With Yes the application and its detail are deleted, and the invoice gets back its
@@ -191,12 +257,12 @@
         EXPECT_GT(columnaCliente(perez, QStringLiteral("CtaCteFilas")).toInt(), 0);
 
         // Una segunda anulación no encuentra nada más que cambiar.
-        const QString despues = Foto();
+        const FotoTablas despues = Foto();
         dialogos().Limpiar();
         // Repeating the annulment is accepted and returns Anulado again. The header no longer
         // points to an application, so the question does not come back either.
         EXPECT_EQ(cajas.AnulaComprobante(id), clsCajas::Anulacion::Anulado);
-        EXPECT_EQ(Foto(), despues);
+        EXPECT_EQ(Cambios(despues, Foto()), QStringList());
         EXPECT_TRUE(dialogos().Textos().isEmpty());
     }
 }
@@ -251,7 +317,7 @@
         const qint64 id = caso.preparar();
         // Taken after the case has prepared its data, so the comparison covers just what the
         // attempt does.
-        const QString antes = Foto();
+        const FotoTablas antes = Foto();
         dialogos().Limpiar();
         FrmMovCajaAnula frm;
         frm.MostrarComprobante(id, QStringLiteral("RECIBO 0001"));
@@ -261,8 +327,87 @@
         EXPECT_EQ(dialogos().Textos(), QStringList{caso.mensaje});
         // The empty list is tested first because front() on it would be undefined.
         EXPECT_FALSE(dialogos().Mostrados().empty() || dialogos().Mostrados().front().enTransaccion);
-        EXPECT_EQ(Foto(), antes);
+        EXPECT_EQ(Cambios(antes, Foto()), QStringList());
         EXPECT_FALSE(HayTransaccion());
+    }
+}
+
+// El recibo cuyo cheque entregó una orden de pago se anula cuando antes se anula la orden: el cheque
+// vuelve a la cartera y sigue siendo del recibo.
+TEST_P(AnulaCajas, AnuladaLaOrdenQueEntregoElChequeElReciboSeAnula) {
+    const qint64 id = GrabarRecibo();
+    const qint64 otro = GrabarRecibo();
+    const qint64 orden = crearComprobanteCaja(ComprobanteCajaPrueba(1).nro(8).asiento(12000009).fecha(Hoy()).cliente(perez)
+                                                  .renglon(deudores, 300, 0).renglon(caja, 0, 300));
+    const qint64 cheque = cuantos(QStringLiteral("SELECT MIN(CarteraChequeId) FROM CarteraCheques WHERE MovCajaId = ?"), {id});
+    {
+        Transaccion t;
+        Ejecutar(QStringLiteral("UPDATE CarteraCheques SET MovCajaIdEgreso = ?, ClienteIdEgreso = ?, CarteraChequeEstadoId = 2 "
+                                "WHERE CarteraChequeId = ?"),
+                 {orden, perez, cheque});
+        t.Commit();
+    }
+    const FotoTablas fotoRecibo = FotoDe(id);
+    const FotoTablas fotoOtro = FotoDe(otro);
+    // A new window for each attempt, as when the user opens it again from the menu. Gives back the
+    // texts that the user saw.
+    auto anularEnVentana = [&](qint64 comprobante) {
+        dialogos().Limpiar();
+        FrmMovCajaAnula frm;
+        frm.MostrarComprobante(comprobante, QStringLiteral("RECIBO 0001"));
+        frm.CmdData_Click(1);
+        return dialogos().Textos();
+    };
+    EXPECT_EQ(anularEnVentana(id),
+              QStringList{QStringLiteral("No se puede anular el movimiento. Hay cheques recibidos que ya fueron entregados")});
+    EXPECT_EQ(Cambios(fotoRecibo, FotoDe(id)), QStringList());
+
+    clsCajas cajas;
+    EXPECT_EQ(cajas.AnulaComprobante(orden), clsCajas::Anulacion::Anulado);
+    // The cheque is back in the portfolio, still tied to the receipt that brought it in, and the
+    // rest of that receipt has not moved.
+    EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM CarteraCheques WHERE CarteraChequeId = ? AND MovCajaId = ? "
+                                     "AND MovCajaIdEgreso IS NULL AND ClienteIdEgreso IS NULL AND CarteraChequeEstadoId = 1"),
+                      {cheque, id}),
+              1);
+    EXPECT_EQ(Cambios(fotoRecibo, FotoDe(id), {QStringLiteral("CarteraCheques")}), QStringList());
+
+    // Now nothing stands in the way. The order, already annulled, and the other receipt stay put.
+    const FotoTablas fotoOrden = FotoDe(orden);
+    EXPECT_EQ(anularEnVentana(id), QStringList{QStringLiteral("Proceso realizado")});
+    EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM CarteraCheques WHERE MovCajaId = ?"), {id}), 0);
+    EXPECT_EQ(Cambios(fotoOrden, FotoDe(orden)), QStringList());
+    EXPECT_EQ(Cambios(fotoOtro, FotoDe(otro)), QStringList());
+}
+
+// De dos recibos iguales (la parte, el día, la nota y los importes) se anula el elegido, sea el que se
+// grabó primero o el segundo.
+TEST_P(AnulaCajas, DeDosRecibosIgualesAnulaElElegido) {
+    int anulados = 0;
+    for (const bool elPrimero : {true, false}) {
+        SCOPED_TRACE(elPrimero ? "anula el primero" : "anula el segundo");
+        const qint64 primero = GrabarRecibo();
+        const qint64 segundo = GrabarRecibo();
+        const qint64 anulado = elPrimero ? primero : segundo;
+        const qint64 queda = elPrimero ? segundo : primero;
+        const FotoTablas fotoAnulado = FotoDe(anulado);
+        const FotoTablas fotoQueda = FotoDe(queda);
+        clsCajas cajas;
+        EXPECT_EQ(cajas.AnulaComprobante(anulado), clsCajas::Anulacion::Anulado);
+        ++anulados;
+        EXPECT_EQ(Cambios(fotoQueda, FotoDe(queda)), QStringList());
+        // The annulled one keeps header, lines and entry, and loses cheques and current account.
+        const FotoTablas despues = FotoDe(anulado);
+        EXPECT_FALSE(Cambios(fotoAnulado, despues).isEmpty());
+        EXPECT_EQ(despues.value(QStringLiteral("MovCaja")).size(), 1);
+        EXPECT_EQ(despues.value(QStringLiteral("MovCajaDetalle")).size(), 3);
+        EXPECT_EQ(despues.value(QStringLiteral("Asientos")).size(), 3);
+        EXPECT_EQ(despues.value(QStringLiteral("CarteraCheques")).size(), 0);
+        EXPECT_EQ(despues.value(QStringLiteral("CtaCte")).size(), 0);
+        // Each pair leaves two bank rows, and one of them goes to 0.
+        EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM PlanillaBanco")), 2 * anulados);
+        EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM PlanillaBanco WHERE Debe = 0 AND Haber = 0")), anulados);
+        EXPECT_EQ(TotalesCtaCteDistintos(), QStringList());
     }
 }
 
@@ -270,11 +415,11 @@
     const qint64 id = GrabarRecibo();
     FrmMovCajaAnula frm;
     // Sin comprobante elegido: un aviso, ningún éxito, nada cambia.
-    const QString antes = Foto();
+    const FotoTablas antes = Foto();
     dialogos().Limpiar();
     frm.CmdData_Click(1);
     EXPECT_FALSE(Mostro(dialogos(), QStringLiteral("Proceso realizado")));
-    EXPECT_EQ(Foto(), antes);
+    EXPECT_EQ(Cambios(antes, Foto()), QStringList());
     // La búsqueda elige el comprobante; el cuadro muestra tipo, prefijo y número, y sus datos.
     PantallaPrueba::ElegirEnBusqueda(1);
     frm.ElegirComprobante();
@@ -318,7 +463,10 @@
                                    {"Importe", QVariant::fromValue(Importe(100))}}));
     }
     clsCajas cajas;
+    const FotoTablas fotoSegunda = FotoDe(ids[1]);
     EXPECT_EQ(cajas.AnulaComprobante(ids[0]), clsCajas::Anulacion::Anulado);
+    // The second minute keeps its header, its lines and its current account row as they were.
+    EXPECT_EQ(Cambios(fotoSegunda, FotoDe(ids[1])), QStringList());
     // Both rows match by client, day and note. The entry number 13000001 is what singles out the
     // first one, so the row of 13000002 must remain.
     EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM CtaCte WHERE CtaCteId = ?"), {filas[0]}), 0);
